The column-properties dialog exists to hand back an edited style table, yet its tests mostly look at field names and the current row. A move that left gaps in the Seq numbers, dropped a row's caption, length or colour, or recoloured a neighbouring row would probably go unnoticed. Please extend the dialog's tests so that they cover the order numbers, the complete row as it travels and is handed back, reloading a style, the up button at the first place, every alignment and negative-number text, and the fields behind the grid columns. Existing checks must stay.

The product of this dialog is a style table, and the keeper takes that table over whole. The existing tests see rather little of it. Order joins the FieldName values in cursor order into one string, and most statements about moving rest on that string. The test of the buttons does hand the table back, but it then reads only Seq, and only for the rows B and C.

The cause of the gap is that Order has the field name built in. It walks the table, restores the bookmark and can answer one question only. If I want the Seq numbers or the colours in the same order, I need a second walk with the same cursor care. I therefore let a helper named Values do the walk for any field, and Order becomes one call of it. The bookmark handling stays in a single place, so reading a column still does not disturb the row that the buttons act on.

The numbers matter because sorting hides mistakes in them. Take ABCD with the row at place 4 moved to place 1. The present check compares Order with "DABC" and is content. It would be just as content if the four rows carried 0, 1, 2, 3 or 1, 3, 4, 5, because the sorted names are the same. With the additional check, Values of Seq must join to "1 2 3 4" after every case of that loop, including the cases that change nothing. The declared contract of MoveRow supports this, since the rows between shift one place towards the vacated one.

The second gap is the content of a row. A move could be written by exchanging some fields between rows, and the field names would still come out right while a caption or a colour stayed behind. I want a row with a recognisable set of values: a changed caption, length 37, alignment 2, colour 0x00123456, "N" for visibility and negative style 4. After a move from place 2 to place 4, the keeper's row for B must have all of these together with Seq 4. After a further move from 4 to 1, it must have them with Seq 1.

In the same test I also look at C, which B passes on its way down. C has to go to place 2 and otherwise stay as it was. I compare it with a copy of the keeper's row taken before anything moves, instead of writing down the default caption, length and visibility. Those defaults belong to the keeper, and this test should not repeat them. The copy has to be made by value, because GetFieldStyle fills a shared record and a kept pointer would show whatever row was asked for last.

For the caption, length and visibility I reach the fields through the grid's columns instead of through names in the data set. The titles give the order of the columns, so position 2 is the caption, 3 the length and 6 the visibility. That makes the binding between a column and its field part of what is tested. I add direct checks as well: columns 0, 1, 4, 5 and 7 must stand on Seq, FieldName, Align, BGColor and NegStyle. At present the titles are compared as one string, and a column with the right title over the wrong field would pass that comparison.

The fixture's comment says that edits reach the keeper only when a test hands the table back, and that deserves a check of its own. RowsText is meant for comparing two tables, so it fits here. An untouched dialog must hand back the same text. After a row is edited and moved in the dialog, the keeper's text must still be the old one, and only the hand-over may change it. I follow the inequality with the check of the full row B, because "different" alone says little.

Handing back consists of two calls, one that takes the packet and one that sets the index on Seq. Several tests need this pair now, so I move it into HandBack, and the buttons test uses that too. Its two expectations, Seq 3 for B and Seq 2 for C, remain exactly as they are. The fixture comment then refers to the helper, so that a reader finds the one point where the two tables meet.

SetStyleData promises to order the table by Seq and to go to its first row. Loading a freshly made style can hardly show either, because its rows are probably stored in Seq order already. I move D to the front, put the cursor on B at place 3, and load the dialog's own packet again. The result must read DABC with D current. Loading the keeper's style afterwards must bring back ABCD with A current, which also shows that the rows are replaced and not added to.

The down button is already pressed once too often at the last place, but the up button has no such case at the first place. Two presses starting from B at place 2 settle it. The first press gives BACD, and the second must leave BACD, the numbers 1 to 4 and the current row alone. It is the mirror of something already checked, but the two buttons have separate handlers, so one does not vouch for the other.

The text test takes one text for alignment and one for the negative style. The dialog publishes both lists through AlignTexts and NegStyleTexts, so I can go through all of them. Each text is set, posted, and expected to give its position in the list as the number and itself as the display text. The existing values agree with that reading: 置中 gives 2 and (1)紅字 gives 3. I also require each list to be non-empty, since a loop over an empty list would pass without checking anything. At the end the keeper must receive the last alignment number, because a number and not a text belongs in the style.

The colour test reads only the current row. In the confirmed case, C holds 1193046, which is 0x00123456, and nothing says what the other rows hold. I expect the whole column to read 16777215 16777215 1193046 16777215, and in the cancelled case four times 16777215. I then open the dialog a second time, after setting preset back to -1, and expect it to start from the colour that the row holds now. This distinguishes reading the row from always presetting white, which the first opening cannot do.

I deliberately do not hand the table back inside that colour loop. NewDialog probably takes its style from the keeper, so a recoloured row handed over in the confirmed case would reach the cancelled case, which expects white. For the same reason the test of the complete row makes its two moves in one dialog instead of starting afresh for each of them.

Everything here stays within what the headers promise and what the existing checks already establish. I leave out texts that are not in the lists and the grid's own click handlers, since their exact behaviour would still have to be checked. The dialog itself needs no change for this. What remains to be confirmed is that the column positions used for the caption, length and visibility lead to the fields I infer from the titles, and the checks on the handed-back row would show it at once if one of them did not.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 
 // The keeper makes a style of four rows, numbered 1 to 4, from the result set's fields. The dialog
 // gets that style as XML and works on its own table, so moves and edits reach the keeper only when
-// a test hands StyleData back.
+// a test calls HandBack.
 class RPDataViewFmtFTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -59,19 +60,58 @@
     // A test's dialog hook captures its local variables by reference and must not stay installed
     // after them.
     void TearDown() override { Application()->SetDialogHook(nullptr); }
-    // The field names in Seq order.
-    QString Order() const
-    {
-        QStringList names;
+    // Replaces the keeper's table with the dialog's.
+    void HandBack()
+    {
+        Keeper.StyleTable()->SetXMLData(Dialog->StyleData());
+        Keeper.StyleTable()->SetIndexFieldNames(QStringLiteral("Seq"));
+    }
+    // The field behind a grid column, counted from 0.
+    TField* ColumnField(int column) const
+    {
+        return Dialog->grdStyle()->Columns()->Items(column)->Field();
+    }
+    // Posts a recognisable set of values to the current row; ExpectMarked looks for them.
+    void MarkCurrentRow()
+    {
+        TurClientDataSet* t = Dialog->Table();
+        t->Edit();
+        ColumnField(2)->SetAsString(QStringLiteral("改過"));
+        ColumnField(3)->SetAsInteger(37);
+        t->FieldByName(QStringLiteral("Align"))->SetAsInteger(2);
+        t->FieldByName(QStringLiteral("BGColor"))->SetAsInteger(0x00123456);
+        ColumnField(6)->SetAsString(QStringLiteral("N"));
+        t->FieldByName(QStringLiteral("NegStyle"))->SetAsInteger(4);
+        t->Post();
+    }
+    // The keeper's row of that field has the given place and the values of MarkCurrentRow.
+    void ExpectMarked(const QString& field, int seq)
+    {
+        const TFieldStyle* style = Keeper.GetFieldStyle(field);
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->Seq, seq);
+        EXPECT_EQ(style->Caption, QStringLiteral("改過"));
+        EXPECT_EQ(style->Length, 37);
+        EXPECT_EQ(style->Align, 2);
+        EXPECT_EQ(style->BGColor, 0x00123456);
+        EXPECT_EQ(style->NegStyle, 4);
+        EXPECT_FALSE(style->Visible);
+    }
+    // One field's values as text, in Seq order.
+    QStringList Values(const QString& field) const
+    {
+        QStringList values;
         TurClientDataSet* t = Dialog->Table();
         // The walk moves the cursor, so the current row is kept and restored. Without that,
-        // calling Order would change what Current and the buttons act on.
+        // calling Values or Order would change what Current and the buttons act on.
         const TBookmark here = t->Bookmark();
         for (t->First(); !t->Eof(); t->Next())
-            names << t->FieldByName(QStringLiteral("FieldName"))->AsString();
+            values << t->FieldByName(field)->AsString();
         t->SetBookmark(here);
-        return names.join(QString());
-    }
+        return values;
+    }
+    // The field names in Seq order.
+    QString Order() const { return Values(QStringLiteral("FieldName")).join(QString()); }
     QString Current() const
     {
         return Dialog->Table()->FieldByName(QStringLiteral("FieldName"))->AsString();
@@ -106,6 +146,47 @@
         NewDialog();
         Dialog->MoveRow(c.From, c.To);
         EXPECT_EQ(Order(), QLatin1String(c.Order)) << c.From << " to " << c.To;
+        // The names alone would come out right even if the numbers had a gap.
+        EXPECT_EQ(Values(QStringLiteral("Seq")).join(u' '), QStringLiteral("1 2 3 4"))
+            << c.From << " to " << c.To;
+    }
+}
+
+TEST_F(RPDataViewFmtFTest, AMovedRowTakesAllItsValuesAlong)
+{
+    // A copy, because GetFieldStyle answers with a shared record.
+    const TFieldStyle before = *Keeper.GetFieldStyle(QStringLiteral("C"));
+    Dialog->Table()->SetRecNo(2);
+    MarkCurrentRow();
+    Dialog->MoveRow(2, 4);
+    EXPECT_EQ(Current(), QStringLiteral("B"));
+    EXPECT_EQ(Dialog->Table()->RecNo(), 4);
+    HandBack();
+    ExpectMarked(QStringLiteral("B"), 4);
+    // C, which B passed, changes its place and nothing else.
+    const TFieldStyle* passed = Keeper.GetFieldStyle(QStringLiteral("C"));
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(passed->Seq, 2);
+    EXPECT_EQ(passed->Caption, before.Caption);
+    EXPECT_EQ(passed->Length, before.Length);
+    EXPECT_EQ(passed->Align, before.Align);
+    EXPECT_EQ(passed->BGColor, before.BGColor);
+    EXPECT_EQ(passed->NegStyle, before.NegStyle);
+    EXPECT_EQ(passed->Visible, before.Visible);
+    Dialog->MoveRow(4, 1);
+    HandBack();
+    ExpectMarked(QStringLiteral("B"), 1);
+}
+
+TEST_F(RPDataViewFmtFTest, TheUpButtonStopsAtTheFirstPlace)
+{
+    Dialog->Table()->SetRecNo(2);
+    // The first press takes B to the first place, the second finds it there.
+    for (int press = 0; press < 2; ++press) {
+        Dialog->Button("btnUp")->Click();
+        EXPECT_EQ(Order(), QStringLiteral("BACD")) << press;
+        EXPECT_EQ(Values(QStringLiteral("Seq")).join(u' '), QStringLiteral("1 2 3 4")) << press;
+        EXPECT_EQ(Current(), QStringLiteral("B")) << press;
     }
 }
 
@@ -126,8 +207,7 @@
     Dialog->Button("btnUp")->Click();
     EXPECT_EQ(Order(), QStringLiteral("ACBD"));
     // The table handed back has the new order.
-    Keeper.StyleTable()->SetXMLData(Dialog->StyleData());
-    Keeper.StyleTable()->SetIndexFieldNames(QStringLiteral("Seq"));
+    HandBack();
     EXPECT_EQ(Keeper.GetFieldStyle(QStringLiteral("B"))->Seq, 3);
     EXPECT_EQ(Keeper.GetFieldStyle(QStringLiteral("C"))->Seq, 2);
 }
@@ -140,6 +220,35 @@
     const TColor expected[] = { clBlack, red, clBlack, red, red };
     for (int style = 0; style < 5; ++style)
         EXPECT_EQ(TDataViewFmtF::NegStyleColor(style), expected[style]) << style;
+}
+
+TEST_F(RPDataViewFmtFTest, EditsReachTheKeeperOnlyWhenHandedBack)
+{
+    const QString before = Keeper.RowsText();
+    // An untouched dialog hands back the rows it was given.
+    HandBack();
+    EXPECT_EQ(Keeper.RowsText(), before);
+    Dialog->Table()->SetRecNo(2);
+    MarkCurrentRow();
+    Dialog->MoveRow(2, 3);
+    EXPECT_EQ(Keeper.RowsText(), before);
+    HandBack();
+    EXPECT_NE(Keeper.RowsText(), before);
+    ExpectMarked(QStringLiteral("B"), 3);
+}
+
+TEST_F(RPDataViewFmtFTest, ALoadedStyleIsReadInSeqOrderFromItsFirstRow)
+{
+    Dialog->MoveRow(4, 1);
+    Dialog->Table()->SetRecNo(3);
+    ASSERT_EQ(Current(), QStringLiteral("B"));
+    Dialog->SetStyleData(Dialog->StyleData());
+    EXPECT_EQ(Current(), QStringLiteral("D"));
+    EXPECT_EQ(Order(), QStringLiteral("DABC"));
+    // Another style replaces the rows; the keeper still has the first order.
+    Dialog->SetStyleData(Keeper.StyleTable()->XMLData());
+    EXPECT_EQ(Current(), QStringLiteral("A"));
+    EXPECT_EQ(Order(), QStringLiteral("ABCD"));
 }
 
 TEST_F(RPDataViewFmtFTest, TheColourSquareIsCentredInItsCell)
@@ -166,6 +275,24 @@
     EXPECT_EQ(align->AsInteger(), 2);
     EXPECT_EQ(neg->AsInteger(), 3);
     EXPECT_EQ(neg->DisplayText(), QStringLiteral("(1)紅字"));
+    // Every text stands for its position in its list, in both directions.
+    const struct {
+        TField* Field;
+        QStringList Texts;
+    } lists[] = { { align, TDataViewFmtF::AlignTexts() }, { neg, TDataViewFmtF::NegStyleTexts() } };
+    for (const auto& list : lists) {
+        ASSERT_FALSE(list.Texts.isEmpty());
+        for (int value = 0; value < int(list.Texts.size()); ++value) {
+            t->Edit();
+            list.Field->SetText(list.Texts.at(value));
+            t->Post();
+            EXPECT_EQ(list.Field->AsInteger(), value);
+            EXPECT_EQ(list.Field->DisplayText(), list.Texts.at(value));
+        }
+    }
+    // The keeper gets the number of the last text that was set.
+    HandBack();
+    EXPECT_EQ(Keeper.GetFieldStyle(QStringLiteral("A"))->Align, int(lists[0].Texts.size()) - 1);
 }
 
 TEST_F(RPDataViewFmtFTest, TheColumnsCarryTheirTitlesAndTheFieldNameIsReadOnly)
@@ -175,6 +302,15 @@
     for (int i = 0; i < columns->Count(); ++i)
         titles << columns->Items(i)->Title()->Caption();
     EXPECT_EQ(titles.join(u' '), QStringLiteral("順序 欄位名稱 抬頭 長度 靠齊 顏色 顯示 負數型態"));
+    // A right title over a wrong field would edit the wrong value.
+    const struct {
+        int Column;
+        const char* Field;
+    } bound[] = { { 0, "Seq" }, { 1, "FieldName" }, { 4, "Align" }, { 5, "BGColor" },
+        { 7, "NegStyle" } };
+    for (const auto& b : bound)
+        EXPECT_EQ(ColumnField(b.Column), Dialog->Table()->FieldByName(QLatin1String(b.Field)))
+            << b.Field;
     // The field name ties a style row to its field in the result set, so only the title next to it
     // can be edited.
     EXPECT_TRUE(columns->Items(1)->ReadOnly());
@@ -218,5 +354,13 @@
         EXPECT_EQ(preset, 0x00FFFFFF);
         EXPECT_EQ(Dialog->Table()->FieldByName(QStringLiteral("BGColor"))->AsInteger(), c.Color);
         EXPECT_EQ(Current(), QStringLiteral("C"));
-    }
-}
+        // The other rows keep their white.
+        const QString white = QString::number(0x00FFFFFF);
+        const QStringList colours { white, white, QString::number(c.Color), white };
+        EXPECT_EQ(Values(QStringLiteral("BGColor")).join(u' '), colours.join(u' '));
+        // Opened again, the dialog starts from the colour the row has now.
+        preset = -1;
+        Dialog->ChooseRowColor();
+        EXPECT_EQ(preset, c.Color);
+    }
+}
